When parse_proc_stat() rejects a malformed stat line, it has often already overwritten part of the record the caller passed in. The name may come from the rejected line while the counters still belong to whatever the record held before, and nothing in the record shows the mixture. A caller that reuses a record, or looks at it after a false return, can attribute one process's figures to another. A rejected line should leave the caller's record exactly as it was. Lines accepted today must still be accepted and give the same values, and read_proc_stat() must keep its results.

parse_proc_stat() takes the caller's ProcStat by reference and stores into it while it is still deciding whether the line is valid. It assigns out.comm as soon as the parentheses are found, out.state once the field count and the state letter are checked, and then the numbers one after another in a chain of && conditions. Any later check can still return false, and by then part of the record is already replaced.

The existing comment admits this and justifies it by saying that read_proc_stat() discards the record. That is true for read_proc_stat(), whose record is a local, but it is not the only user. The process collector in src/host/linux/processes.cpp calls parse_proc_stat() directly with a record of its own and keeps the result in a flag. Whether it ever reads the record after a false return still has to be checked, but the function should not depend on that.

A concrete case shows the damage. Suppose a record holds comm "sshd", state 'S', ppid 1, stime 40 and starttime 900, and the next line is "4243 (worker) R 17 17 17 0 -1 4194560 10 0 0 0 12x 3 0 0 20 0 1 0 5000 1000000 250". It has 22 fields after the name, so it passes the count check, but "12x" in the utime position is not a number. Today the call returns false and leaves comm "worker", state 'R', ppid 17 and flags 4194560 next to the old stime 40 and starttime 900. With the new code the call also returns false, but the record still says "sshd", 'S', 1, 40 and 900.

A shorter line does the same on a smaller scale. For "4243 (worker) Z 17" only two fields follow the name, so the count check rejects it, yet out.comm has already become "worker" while the state and every number are the old ones. The latest failure is the widest: when only field 39 is bad, all the other members are already replaced and blkio_ticks is set to 0 before the function returns false. In the new code each of these lines leaves the record alone.

The cure is to build the record somewhere private and hand it over once the line has passed every check. I move the parsing into an internal helper, parse_stat_line(), which returns std::optional<ProcStat>. It fills a fresh local record and returns std::nullopt at each point where the old code returned false. parse_proc_stat() becomes a thin wrapper that moves the finished record into out and returns true, or returns false without touching out. The optional return also matches read_proc_stat(), which already reports failure that way.

I considered resetting out to a default ProcStat on failure instead. That would remove the mixture, but it would still destroy what the caller had, and every early return would need the reset, so a check added later could easily miss it. Copying out at the start and restoring it on failure has the same weakness. With a single assignment after all the checks, there is only one place to get right.

Another option is to keep everything in one function, with a local record and a move at the end. That works for parse_proc_stat(), but read_proc_stat() would still need to create a record, pass it in and then wrap it in an optional. With the helper, read_proc_stat() returns std::nullopt when the text is missing and otherwise returns the helper's result directly, so both public functions rest on the same parse without one going through the other's output parameter.

Replacing the whole record on success is safe because the parser sets every member of ProcStat except blkio_ticks, which a short line may leave out. The explicit reset of blkio_ticks to 0 existed because out could carry an old value. A fresh ProcStat starts with 0 there, so the reset can go and its comment only needs to speak of the default. A valid line with 22 fields, parsed into a record that held blkio_ticks 90, therefore still gives 0.

The acceptance rules stay as they are: the same parenthesis check, the same minimum of 22 fields, a state of exactly one character, the same numeric fields in the same order, and a bad field 39 still rejects a line that has one. The extra cost is a local record and a move per call. Kernel process names are short, so the name should normally fit the string's internal buffer, and I do not expect the cost to matter.

Besides the function bodies, a few small things follow. std::move calls for the utility header, which I include directly. The anonymous namespace now has to close after the helper, still before parse_proc_stat(). The comment about partly filled output becomes false and goes away, and the description at the top of the source gains a sentence stating the guarantee. The signature and the boolean result of parse_proc_stat() do not change, so its callers compile as before.

A test should prefill every member of a ProcStat with recognisable values and pass in lines that fail at different stages: no parentheses, too few fields, a two-letter state, a bad number in the middle, and a bad value in field 39. After each false return, all members should equal the prefilled ones. A companion case should parse a valid short line into the same prefilled record and expect every member replaced, with blkio_ticks at 0. That guards against the opposite mistake of keeping old values after a success.

@@ -2,12 +2,14 @@
  * Turns the kernel's stat text into process records and absolute start times. A process's start
  * combines three sources: its own stat line, the btime line of the system-wide stat file and the
  * tick rate from sysconf. A failure in one of them gives an empty result, not an exception.
+ * A malformed stat line is rejected as a whole: none of it reaches the caller's record.
  */
 #include "platform/linux/proc_stat.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "core/text.h"
 
@@ -24,13 +26,14 @@
     return ec == std::errc() && p == field.data() + field.size();
 }
 
-}  // namespace
-
-bool parse_proc_stat(std::string_view text, ProcStat& out) {
+// The record of one stat line, nullopt when the line is malformed. It is built in a local that
+// starts from the defaults, so a line that fails halfway takes what was read of it along.
+std::optional<ProcStat> parse_stat_line(std::string_view text) {
     size_t lpar = text.find('(');
     size_t rpar = text.rfind(')');
-    if (lpar == std::string_view::npos || rpar == std::string_view::npos || rpar < lpar) return false;
-    out.comm.assign(text.substr(lpar + 1, rpar - lpar - 1));
+    if (lpar == std::string_view::npos || rpar == std::string_view::npos || rpar < lpar) return std::nullopt;
+    ProcStat st;
+    st.comm.assign(text.substr(lpar + 1, rpar - lpar - 1));
     // Fields after the name, counted from 0 (the state letter).
     std::string_view rest = text.substr(rpar + 1);
     // Index 39 is the last field used, so splitting stops after 40 and later fields are ignored.
@@ -45,28 +48,36 @@
         fields[count++] = rest.substr(i, j - i);
         i = j;
     }
-    if (count < 22) return false;
-    if (fields[0].size() != 1) return false;
-    out.state = fields[0][0];
-    // Fields are stored as they are parsed, so a false return can leave `out` partly filled;
-    // read_proc_stat() then discards the record.
-    bool ok = to_number(fields[1], out.ppid) && to_number(fields[6], out.flags) &&
-              to_number(fields[11], out.utime) && to_number(fields[12], out.stime) &&
-              to_number(fields[13], out.cutime) && to_number(fields[14], out.cstime) &&
-              to_number(fields[17], out.num_threads) && to_number(fields[19], out.starttime) &&
-              to_number(fields[21], out.rss_pages);
-    if (!ok) return false;
-    out.blkio_ticks = 0;
-    // A line too short to hold this field is accepted with 0; one that has it must hold a number.
-    if (count > 39 && !to_number(fields[39], out.blkio_ticks)) return false;
+    if (count < 22) return std::nullopt;
+    if (fields[0].size() != 1) return std::nullopt;
+    st.state = fields[0][0];
+    bool ok = to_number(fields[1], st.ppid) && to_number(fields[6], st.flags) &&
+              to_number(fields[11], st.utime) && to_number(fields[12], st.stime) &&
+              to_number(fields[13], st.cutime) && to_number(fields[14], st.cstime) &&
+              to_number(fields[17], st.num_threads) && to_number(fields[19], st.starttime) &&
+              to_number(fields[21], st.rss_pages);
+    if (!ok) return std::nullopt;
+    // A line too short to hold this field is accepted and keeps the default of 0; one that has it
+    // must hold a number.
+    if (count > 39 && !to_number(fields[39], st.blkio_ticks)) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
+bool parse_proc_stat(std::string_view text, ProcStat& out) {
+    auto st = parse_stat_line(text);
+    if (!st) return false;
+    // The only write to `out`, made once the whole line is accepted: a caller that uses one record
+    // for several lines never gets the name of one process with the numbers of another.
+    out = std::move(*st);
     return true;
 }
 
 std::optional<ProcStat> read_proc_stat(const std::string& proc_root, long pid) {
     auto text = read_text_or_none(proc_root + "/" + std::to_string(pid) + "/stat");
-    ProcStat st;
-    if (!text || !parse_proc_stat(*text, st)) return std::nullopt;
-    return st;
+    if (!text) return std::nullopt;
+    return parse_stat_line(*text);
 }
 
 std::optional<long long> boot_time(const std::string& proc_root) {
